SQLConnect, SQLDriverConnect and their wide forms let some wrong lengths through. A negative UID or password length other than SQL_NTS counts as an empty value, and a SQL_NTS argument of 70000 units passes the length check that refuses one of 40000. SQLDriverConnect also accepts such a negative length for its input string, and a negative size for a given output buffer. These calls should fail with HY090 before anything is connected, so that the application learns of its mistake. Lengths beside a null pointer should still be ignored, and SQLConnect's existing messages should stay.

Two things are wrong with how the connect functions look at lengths. The first is in ArgLength, which answers 0 both for a null text and for a text with a negative length other than SQL_NTS. The second is in the checks in Connect, which look at only the low 16 bits of a 64-bit count. DriverConnect has a gap of the same family: it hands cbConnStrIn on as it came, and a negative cbConnStrOutMax just makes wantsOutput false.

The 0 from ArgLength matters most for the UID and the password. For the DSN it does no harm, because Connect requires at least one unit and answers HY090 with "See the DSN string." anyway. For the other two, 0 is a legitimate length meaning an empty value. With a valid DSN and cbUID of -5 beside a real user name, uidLength is 0 today, `uidLength & 0x8000` is 0, and the call goes on with an empty user. The application then sees whatever an attempt without a user gives, rather than being told that its length is wrong.

The 16-bit checks fail for a different reason. An explicit SQLSMALLINT length can never exceed 32767, so only the SQL_NTS scan yields larger counts, and ArgLength deliberately keeps those in 64 bits. A UID of 40000 units has bit 15 set and is refused. A UID of 70000 units is 0x11170, where bit 15 is clear, so it passes. The DSN check does the same through its cast: 40000 becomes -25536 and is refused, while 70000 becomes 4464 and passes. A longer text being accepted where a shorter one is refused cannot be intended.

For Connect I want ArgLength to answer -1 for a length that is not allowed, and the checks to compare the full 64-bit value against the range 0 to 32767. With that, cbUID of -5 gives uidLength -1, which is outside the range, and the call records HY090 with "See the UID string.". The 70000-unit UID is above 32767 and gets the same record. The DSN keeps its extra condition that 0 is refused too, and the three message texts and the order of the else-if chain stay as they are.

I considered pushing the error from inside ArgLength. It would then need the handle and the message for each argument, and the first-error-only order that the else-if chain gives would have to be rebuilt. An answer the existing chain can judge is smaller. The one trap is that -1 is close to the special lengths of ODBC and must not reach the text conversion as if it were a real length. It cannot do so, because every value outside the range records an error, and the comment after the chain says that the handle's state is tested before any text is converted. I still want the comment in ArgLength to say that -1 serves the check alone.

DriverConnect does not need a resolved length, only the answer to whether the given one is allowed. So the rule itself (null text, 0 or more, or SQL_NTS) goes into a small predicate, IsLengthAllowed, that ArgLength and DriverConnect share. In the narrow form, FromNarrow clears its output and answers true for a negative length other than SQL_NTS, so today cbConnStrIn of -5 means connecting with an empty string. With the predicate in front of ConnectTextOf, the same call returns HY090 with "The connection string's length is negative.".

The output buffer needs its own test, since SQL_NTS means nothing as a room. A non-null szConnStrOut with cbConnStrOutMax of -1 is treated today as if no output had been asked for, so the application would read a buffer that nobody filled. NativeSql already refuses a negative room beside a real buffer with "The buffer length is negative.", so I take the same condition and the same text. A room of 0 stays accepted, and wantsOutput remains false for it.

Null pointers have to keep working with any length beside them, because nothing is read or written through them. The predicate answers true for a null text first, and ArgLength then answers 0, so a null UID with a stray negative length is still an empty user. A null szConnStrOut with a negative cbConnStrOutMax passes as before.

I do not extend the 32767 limit to the SQL_NTS input of DriverConnect. That function has no such limit today, and a long connection string that ends in a zero is not invalid input. The comment there, which says that Connect resolves its lengths because it checks them, would become misleading once both functions check something, so it should speak of the limit instead. In narrow form the limit counts bytes, which deserves a word at SQLConnect.

Tests should pin the boundaries in both the wide and narrow forms. For SQLConnect these are UID and password lengths of -5 with a non-null and with a null text, and SQL_NTS texts of 32767, 32768, 65536 and 70000 units, the first passing the length check and the others giving HY090. For SQLDriverConnect they are an input length of -5, and an output room of -1 with a buffer and without one.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// Whether a length may stand beside its text: 0 or more, or SQL_NTS. Beside a
+// null text any length may, as nothing is read by it.
+template <class Char>
+bool IsLengthAllowed(const Char* inText, SQLSMALLINT inLength)
+{
+    return inText == nullptr || inLength >= 0 || inLength == SQL_NTS;
+}
+
 // The units of an argument: 0 for a null text, the length when it is 0 or
-// more, for SQL_NTS the units before the first zero, 0 for another negative.
+// more, for SQL_NTS the units before the first zero, -1 for another negative.
 template <class Char>
 int64_t ArgLength(const Char* inText, SQLSMALLINT inLength)
 {
-    // The null test must come first, as the scan below dereferences the text. Past this line a
+    // The -1 is for the caller's check alone and must not be used as a length.
+    if (!IsLengthAllowed(inText, inLength))
+        return -1;
+    // The null test must come before the scan below, which dereferences the text. Past this line a
     // negative length can be nothing but SQL_NTS.
-    if (inText == nullptr || (inLength < 0 && inLength != SQL_NTS))
+    if (inText == nullptr)
         return 0;
     if (inLength >= 0)
         return inLength;
@@ -29,6 +40,13 @@
     return n;
 }
 
+// Whether what ArgLength answered is a length that an argument of SQLConnect
+// may have: 0 to 32767, the most an SQLSMALLINT can express.
+bool IsConnectLength(int64_t inLength)
+{
+    return inLength >= 0 && inLength <= INT16_MAX;
+}
+
 // Shared body of SQLConnectW and SQLConnect. It folds the three arguments into one connection
 // string and connects through internalSQLDriverConnectW, as DriverConnect does, so both ways of
 // connecting follow one path.
@@ -41,13 +59,14 @@
         const int64_t uidLength = ArgLength(szUID, cbUID);
         const int64_t pwdLength = ArgLength(szAuthStr, cbAuthStr);
         // A DSN is required: a null or empty one has length 0 and stops here. An empty UID or
-        // password passes, since 0 & 0x8000 is 0. The else-if chain records one error at most, the
-        // first in argument order.
-        if (static_cast<int16_t>(dsnLength) < 1)
+        // password passes, since 0 is a length they may have. The lengths are compared in their
+        // full 64 bits: cut to 16 bits, 70000 units would pass for 4464. The else-if chain records
+        // one error at most, the first in argument order.
+        if (dsnLength == 0 || !IsConnectLength(dsnLength))
             h.PushError(kSQLState_HY090, "See the DSN string.");
-        else if (uidLength & 0x8000)
+        else if (!IsConnectLength(uidLength))
             h.PushError(kSQLState_HY090, "See the UID string.");
-        else if (pwdLength & 0x8000)
+        else if (!IsConnectLength(pwdLength))
             h.PushError(kSQLState_HY090, "See the PWDstring.");
         // The checks above return nothing themselves; the handle's state tells whether one failed,
         // before any text is converted.
@@ -73,6 +92,9 @@
     });
 }
 
+// Shared body of SQLDriverConnectW and SQLDriverConnect. A negative length
+// that ODBC does not allow is answered with HY090 before anything is
+// connected. For the output buffer SQL_NTS is such a length too.
 template <class Char>
 SQLRETURN DriverConnect(SQLHDBC hdbc, SQLHWND hwnd, Char* szConnStrIn, SQLSMALLINT cbConnStrIn, Char* szConnStrOut,
                         SQLSMALLINT cbConnStrOutMax, SQLSMALLINT* pcbConnStrOut, SQLUSMALLINT fDriverCompletion)
@@ -84,8 +106,15 @@
         const bool wantsOutput = szConnStrOut != nullptr && cbConnStrOutMax > 0;
         const int64_t bufferChars = wantsOutput ? cbConnStrOutMax : 0;
         qurn::VString text;
+        // A wrong length stops the call here. Taken for 0, it would connect with an empty string.
+        if (!IsLengthAllowed(szConnStrIn, cbConnStrIn))
+            return h.PushError(kSQLState_HY090, "The connection string's length is negative.");
+        // As in NativeSql, a negative room matters just when there is a buffer to fill. With a
+        // null buffer the value is ignored.
+        if (szConnStrOut != nullptr && cbConnStrOutMax < 0)
+            return h.PushError(kSQLState_HY090, "The buffer length is negative.");
         // The length goes in as the application gave it, SQL_NTS included. Connect resolves its
-        // lengths first because it checks them.
+        // lengths first because it limits them to 32767 units.
         if (!ConnectTextOf(h, szConnStrIn, cbConnStrIn, text))
             return h.GetState();
         TraceConnectionString("InConnectionString", text);
@@ -148,7 +177,8 @@
     return Connect(hdbc, szDSN, cbDSN, szUID, cbUID, szAuthStr, cbAuthStr);
 }
 
-// The lengths count bytes, not characters: a DSN of one "é" has the length 2 in UTF-8.
+// The lengths count bytes, not characters: a DSN of one "é" has the length 2 in UTF-8. The limit
+// of 32767 counts bytes too, so a user name of 20000 "é" is refused for its 40000 bytes.
 KYVO_EXPORT SQLRETURN SQL_API SQLConnect(SQLHDBC hdbc, SQLCHAR* szDSN, SQLSMALLINT cbDSN, SQLCHAR* szUID,
                                          SQLSMALLINT cbUID, SQLCHAR* szAuthStr, SQLSMALLINT cbAuthStr)
 {
